The console line editor offers little beyond single-character editing. Ctrl-A jumps to the start of the line, but there is no way to jump to its end, and the Home and End keys that arrive as ESC [ H and ESC [ F are silently ignored. Replacing a long image file name means one keypress per character. Please make those two keys work, and let Ctrl-E go to the end, Ctrl-K erase to the end, Ctrl-U erase everything before the cursor, and Ctrl-W erase the word before it, with words ending at spaces and slashes. The existing keys must behave as they do now.

The editor turns a key into a key_action and then applies that action to a line_state. The set of actions is small: home, left and right for moving, del and backspace for erasing, and the rest for ending the line, inserting or refusing a key, or starting an escape sequence. Home is the only one that covers more than one character. An operator who wants the end of the line, or wants to get rid of half of it, has to repeat right, del or backspace once per character.

The control codes people would reach for are unassigned. action_of has no case for 5, 11, 21 or 23, so Ctrl-E, Ctrl-K, Ctrl-U and Ctrl-W reach the default, where any key below 32 becomes key_action::bell. The Home and End keys fare slightly differently. Once ESC [ has been read, line_key clears st.escape on the final byte and then acts only on 'C' and 'D'. An 'H' or 'F' therefore ends the sequence and does nothing, without even a bell.

This matters because the editor reads more than one-letter answers. The rescue menu asks for an image filename through get_user_input, on a console that is a serial line. A file name is exactly the kind of input where the operator notices a mistake near the front, or wants to keep the directory and retype the last part.

I keep the existing structure: a key maps to an action, and apply changes the state and appends the echo. The new behaviour becomes four more actions, called end, kill_to_end, kill_to_start and kill_word. Home needs no new action for ESC [ H, because key_action::home already does the right thing. It only needs the final byte to lead to it, and 'F' leads to the new end action in the same way.

The part that needs care is removal. The del case moves the tail down by one with memmove, adds one to st.room and lets redraw_after_removal print the tail, one space and the backspaces. All of it assumes a single removed character. Calling it in a loop would give the right line, but it would redraw the whole tail for each removed character, which is wasteful on a serial console. A single function that takes a count is better, and del can then call it with a count of 1.

That general function has one trap that the single-character version avoids by luck. line_state promises zeros after the line. Moving the tail together with its terminator by one place leaves no stale byte behind, because only one position is vacated and the terminator fills it. Moving by several places would leave old characters beyond the new terminator. I therefore move only the characters that remain and then clear exactly count bytes after them, which keeps the promise for any count.

For a count of 1 the result has to be byte for byte what it is now. Take "abc" with the cursor at 1 and press Ctrl-D. Today the buffer becomes "ac", and the echo is "c", a space and two backspaces. With the new function, rest is 3 - 1 - 1 = 1, so the echo is again "c", one space and rest + count = 2 backspaces. Backspace still steps left first and falls through into the del case, so it keeps its echo as well.

Erasing before the cursor is the same operation after a move to the left. A second helper takes count off st.cursor, emits that many backspaces and then calls the first helper. Ctrl-U passes st.cursor as the count and Ctrl-W passes the length of the word. I let Ctrl-U erase what is before the cursor rather than the whole line, because that makes it the mirror of Ctrl-K. At the end of the line, where the cursor sits after plain typing, it clears everything anyway.

What counts as a word needs a decision. Splitting at spaces alone would make Ctrl-W nearly the same as Ctrl-U for a file name, since a path seldom contains a space. So I treat the slash as a separator too. The function first skips any separators directly before the cursor and then the word in front of them. A second Ctrl-W on "boot/" therefore removes "boot/" as a whole and does not stop at the slash.

A concrete case is a 16-byte buffer holding "boot/old.img" with the cursor at its end, so 12 characters and a room of 4. Today Ctrl-W yields one bell and the line is unchanged. With the new action the scan stops after the slash at index 4, so the count is 7. The echo is seven backspaces, seven spaces and seven backspaces. The buffer reads "boot/", the cursor is 5 and room is 11.

A case with a tail checks the redraw. With "abcd" and the cursor at 2, Ctrl-U is refused with a bell today. Afterwards it sends two backspaces, then "cd", two spaces and four backspaces, which leaves "cd" on the screen with the cursor in front of it. For ESC [ F with the cursor at 0 in "abcd", nothing is echoed today. The end action sends "abcd", which moves the terminal's cursor by reprinting, just as right already does for a single character.

When there is nothing to erase, the new keys should be as quiet as backspace is at the start of the line. The helper returns at once for a count of 0. Otherwise Ctrl-U at the start of a non-empty line would reprint the whole tail and step back over it for no gain. The End key at the end of the line appends an empty range, so it needs no check of its own.

I looked at the Home, End and Delete keys that some terminals send as a number followed by a tilde. There the number identifies the key, and line_key skips the digits without keeping them. Remembering it would need more state than the escape field is documented to hold in the header, so those sequences stay ignored, as now. Parameters in front of 'H' or 'F' are skipped the same way as for the arrow keys, so a modified Home still goes to the start.

Tests can drive this through line_begin and line_key without a terminal. They should pin the buffer, cursor, room and exact echo for each new key, in the middle of a line and at both ends. They should also check that every byte after the shortened line is zero, and that typing after a removal can fill the buffer to its limit again. Any existing test that happens to use one of the four control codes as an example of a refused key would need checking, because those codes are the only ones that stop ringing the bell.

@@ -106,7 +106,22 @@
 }
 
 // What a key does to the line when no escape sequence is under way.
-enum class key_action { bell, home, left, right, brk, del, backspace, enter, escape, insert };
+enum class key_action {
+    bell,          // a key without a use here
+    home,          // to the start of the line
+    end,           // to the end of the line
+    left,          // one character back
+    right,         // one character on
+    brk,           // Break: ends the line
+    del,           // removes the character at the cursor
+    backspace,     // removes the character before the cursor
+    kill_to_end,   // removes everything from the cursor on
+    kill_to_start, // removes everything before the cursor
+    kill_word,     // removes the word before the cursor
+    enter,         // ends the line
+    escape,        // starts an escape sequence
+    insert,        // puts the character in at the cursor
+};
 
 key_action action_of(int key) {
     switch (key) {
@@ -119,6 +134,8 @@
         return key_action::brk;
     case 4:
         return key_action::del;
+    case 5:
+        return key_action::end;
     case 6:
         return key_action::right;
     case BS:
@@ -129,6 +146,12 @@
         return key_action::enter;
     case ESC:
         return key_action::escape;
+    case 11:
+        return key_action::kill_to_end;
+    case 21:
+        return key_action::kill_to_start;
+    case 23:
+        return key_action::kill_word;
     default:
         return key < 32 ? key_action::bell : key_action::insert;
     }
@@ -138,12 +161,42 @@
     return size_t(st.size - st.room);
 }
 
-// Redraws from the cursor after a character was removed there.
-void redraw_after_removal(const line_state& st, std::string& echo) {
-    const size_t rest = length_of(st) - st.cursor;
-    echo.append(st.buf + st.cursor, rest);
-    echo += ' ';
-    echo.append(rest + 1, char(BS));
+// Removes `count` characters from the cursor on, at most what the line holds there, and
+// redraws the rest of the line over them.
+void remove_at_cursor(line_state& st, size_t count, std::string& echo) {
+    if (count == 0)
+        return;
+    const size_t rest = length_of(st) - st.cursor - count;
+    char* at = st.buf + st.cursor;
+    std::memmove(at, at + count, rest);
+    // The buffer holds zeros after the line, not only the one that ends it.
+    std::memset(at + rest, 0, count);
+    st.room += int(count);
+    echo.append(at, rest);
+    echo.append(count, ' ');
+    echo.append(rest + count, char(BS));
+}
+
+// Removes the `count` characters before the cursor, at most as many as there are.
+void remove_before_cursor(line_state& st, size_t count, std::string& echo) {
+    st.cursor -= count;
+    echo.append(count, char(BS));
+    remove_at_cursor(st, count, echo);
+}
+
+// What ends a word: a space, or the slash between the parts of a path.
+bool is_separator(char c) {
+    return c == ' ' || c == '/';
+}
+
+// The length of the word before the cursor, with the separators between it and the cursor.
+size_t word_before_cursor(const line_state& st) {
+    size_t start = st.cursor;
+    while (start > 0 && is_separator(st.buf[start - 1]))
+        --start;
+    while (start > 0 && !is_separator(st.buf[start - 1]))
+        --start;
+    return st.cursor - start;
 }
 
 void apply(line_state& st, key_action a, int key, std::string& echo) {
@@ -164,6 +217,11 @@
     case key_action::right:
         if (st.cursor < length_of(st))
             echo += st.buf[st.cursor++];
+        break;
+    case key_action::end:
+        // Printing the rest of the line again takes the console's cursor to its end.
+        echo.append(st.buf + st.cursor, length_of(st) - st.cursor);
+        st.cursor = length_of(st);
         break;
     case key_action::brk:
         echo += " <break>\n";
@@ -178,9 +236,16 @@
     case key_action::del:
         if (st.cursor == length_of(st))
             break;
-        std::memmove(st.buf + st.cursor, st.buf + st.cursor + 1, length_of(st) - st.cursor);
-        ++st.room;
-        redraw_after_removal(st, echo);
+        remove_at_cursor(st, 1, echo);
+        break;
+    case key_action::kill_to_end:
+        remove_at_cursor(st, length_of(st) - st.cursor, echo);
+        break;
+    case key_action::kill_to_start:
+        remove_before_cursor(st, st.cursor, echo);
+        break;
+    case key_action::kill_word:
+        remove_before_cursor(st, word_before_cursor(st), echo);
         break;
     case key_action::enter:
         echo += char(LF);
@@ -236,6 +301,10 @@
             apply(st, key_action::right, key, echo);
         else if (key == 'D')
             apply(st, key_action::left, key, echo);
+        else if (key == 'F')
+            apply(st, key_action::end, key, echo);
+        else if (key == 'H')
+            apply(st, key_action::home, key, echo);
         return;
     }
     apply(st, action_of(key), key, echo);
